When the event loop is slow, POST /notice answers 503 but the notice stays queued and may still be broadcast later. An operator who reads 503 as a failure and sends it again then reaches every client twice.

A 503 from /notice should mean the notice was not sent and will not be. If the broadcast has begun but its result is unknown, answer 504 and say clients may have received it. Work already running at the two-second mark may get up to one more second, for /health too. A request whose work the loop discards should be answered at once.

OnLoop posts a job into the event loop and waits on a future for two seconds, the value of kLoopAnswerTime. When the wait runs out it returns std::nullopt, and the /notice handler turns that into 503 with "event loop not answering". The job itself is untouched by the timeout. The comment in OnLoop says so plainly: the work stays queued, may still run later, and only its answer is dropped.

For /health that is harmless, because its job only returns true. For /notice the job calls sendNotice_, which has a visible effect on clients. The 503 therefore covers three different situations: the notice will never go out, it will go out later, or it is going out right now. The operator cannot tell them apart, and the natural reaction to a 503 is to try again.

Take a loop that is blocked for four seconds, with a notice posted at second 0. Under the present lines the handler answers 503 at second 2. The operator resends at second 3. At second 4 the loop is free, runs the first job and broadcasts, then runs the second job and broadcasts again, so clients see the same notice twice although the first request was reported as failed. With the new behaviour the first request is withdrawn at second 2. When the loop reaches that job at second 4, the job finds itself claimed and does nothing, and only the second notice goes out.

What I need is a single decision, made exactly once, about whether the job runs. A shared std::atomic<bool> named claimed gives me that. The job calls exchange(true) before it does any work, and the handler calls exchange(true) when its time is up. Whichever call gets false back wins. If the handler wins, the job returns without calling work. If the job wins, the handler knows that the work has begun. A plain load followed by a store would leave a gap in which both sides believe they won, so exchange is the right operation here.

That leaves the case where the job has begun but not finished after two seconds. It cannot be taken back, and calling it a failure would bring back the double notice. I let the handler wait one further second, kLoopFinishTime, because a broadcast that is already running probably ends soon. Suppose the job begins at second 1.9 and takes 0.4 seconds. Today the operator gets 503 at second 2 although the clients are being reached. With the extra wait the same request gets the ordinary reply with the client count at about second 2.3. If the job runs until second 3.9 instead, the handler gives up at second 3 and answers 504, saying that clients may have received the notice.

I choose 504 rather than another text under 503 because scripts tend to look at the status. The 503 then carries one clear promise for /notice, that sending again is safe, and its body stays "event loop not answering". The 413 reply for a notice that is too long and the success reply keep their status and text as well.

Three outcomes do not fit in the return type of OnLoop, which the class declares as std::optional<T>. Changing that declaration would spread the work beyond this file. So the waiting logic moves into a function template in the anonymous namespace, AskLoop, which returns the outcome together with the optional value. OnLoop becomes a thin wrapper that hands back only the value, which is all /health needs. Its handler stays as it is, and either kind of missing answer still gives 503 there.

I also consider remembering recent notice texts and refusing repeats. That would guess at intent, since an operator may well want to send the same reminder twice, and it would need a rule for how long to remember. Withdrawing the job removes the cause, and it needs no memory between requests.

There is a second flaw in the present wait. The catch for std::future_error is meant for a loop that drops the work, but OnLoop keeps its own shared_ptr to the promise while it waits. The promise therefore cannot break during the wait, and a dropped job costs the full two seconds. I move the pointer into the job, so the job is the sole owner. When the loop destroys the job without running it, the future becomes ready with a broken promise and the handler answers at once.

A broken promise can also come from a sendNotice_ call that throws: the exception leaves the job as it does now, and the promise goes with the job. The claimed flag separates the two cases. If it is still false, the work never began and the outcome is Withdrawn. If it is true, the work began and some clients may have been reached, so the outcome is Unconfirmed and the operator gets 504. For /health both still mean 503.

The longer wait touches one more place. The comment on the two-worker pool says that a /health and a /notice can each block for up to two seconds, and that bound becomes three. The extra second applies only to work that has already begun, so a loop that is completely stuck before the job is still reported after two seconds, as today. The pool size can stay at two, because the reason given for it, one slow request of each kind at once, still holds.

A test should pin the promise behind the 503 first: post a notice while nothing runs the io_context, expect 503, then run the loop and check that the sender is never called. Under the present lines the sender is called once at that point. A second test should use a sender that blocks for longer than three seconds and expect 504 with exactly one call. A third should let the sender finish shortly after the two-second mark and expect the normal reply with its count. The existing replies for an empty notice, a refused notice and a prompt success are worth keeping in the same suite, since the handler now reads its result from a different type.

@@ -2,9 +2,9 @@
  * Runs a loopback-only HTTP admin endpoint on its own listener thread, with a two-thread worker
  * pool for the handlers. /health asks the event loop to run a trivial job, /metrics returns the
  * rendered metrics, and POST /notice converts its body and optional board to cp949 and has the
- * loop broadcast them. Handlers never touch loop state directly: OnLoop posts the work and waits a
- * bounded time for the answer. Start binds, launches the thread and waits for it to listen; Stop,
- * also run by the destructor, halts and joins it.
+ * loop broadcast them. Handlers never touch loop state directly: AskLoop posts the work and waits a
+ * bounded time for the answer, withdrawing work that has not begun by then. Start binds, launches
+ * the thread and waits for it to listen; Stop, also run by the destructor, halts and joins it.
  */
 #include "AdminHttp.h"
 
@@ -15,14 +15,52 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
 namespace quorlan::server {
 namespace {
 
-// How long a handler waits for the loop; past this, /health and /notice answer 503.
+// How long a handler waits for the loop; work that has not begun by then is withdrawn.
 constexpr auto kLoopAnswerTime = std::chrono::seconds(2);
+// How much longer it waits for work that has begun and can no longer be withdrawn.
+constexpr auto kLoopFinishTime = std::chrono::seconds(1);
+
+enum class LoopOutcome {
+    Answered,    // the work ran and returned a value
+    Withdrawn,   // the work did not begin and never will
+    Unconfirmed, // the work began, but its result is not known
+};
+
+template <typename T> struct LoopAnswer {
+    LoopOutcome outcome;
+    std::optional<T> value; // set only when Answered
+};
+
+template <typename T> LoopAnswer<T> AskLoop(asio::io_context& loop, std::function<T()> work) {
+    // Set by the job when it begins or by the waiting handler when it gives up; the first one
+    // decides whether the work runs.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto promise = std::make_shared<std::promise<T>>();
+    auto future = promise->get_future();
+    // The job alone owns the promise, so a job that the loop drops, or that ends in an exception,
+    // breaks it and ends the wait at once.
+    asio::post(loop, [claimed, promise = std::move(promise), work = std::move(work)] {
+        if (!claimed->exchange(true)) promise->set_value(work());
+    });
+    if (future.wait_for(kLoopAnswerTime) != std::future_status::ready) {
+        if (!claimed->exchange(true)) return {LoopOutcome::Withdrawn, std::nullopt};
+        if (future.wait_for(kLoopFinishTime) != std::future_status::ready)
+            return {LoopOutcome::Unconfirmed, std::nullopt};
+    }
+    try {
+        return {LoopOutcome::Answered, future.get()};
+    } catch (const std::future_error&) {
+        // Unclaimed: the loop dropped the work. Claimed: the work threw.
+        return {claimed->load() ? LoopOutcome::Unconfirmed : LoopOutcome::Withdrawn, std::nullopt};
+    }
+}
 
 } // namespace
 
@@ -32,18 +70,7 @@
 AdminHttp::~AdminHttp() { Stop(); }
 
 template <typename T> std::optional<T> AdminHttp::OnLoop(std::function<T()> work) {
-    auto promise = std::make_shared<std::promise<T>>();
-    auto future = promise->get_future();
-    // The promise is shared with the posted job, so a job that runs after the caller has given up
-    // still sets a live promise.
-    asio::post(loop_, [promise, work = std::move(work)] { promise->set_value(work()); });
-    // On timeout the work stays queued and may still run later; only its answer is dropped.
-    if (future.wait_for(kLoopAnswerTime) != std::future_status::ready) return std::nullopt;
-    try {
-        return future.get();
-    } catch (const std::future_error&) {
-        return std::nullopt; // the loop stopped and dropped the work
-    }
+    return AskLoop<T>(loop_, std::move(work)).value;
 }
 
 bool AdminHttp::Start(const std::string& host, std::uint16_t port, std::string& error) {
@@ -52,7 +79,7 @@
         return false;
     }
     http_ = std::make_unique<httplib::Server>();
-    // Two workers, so a /health and a /notice can each block up to two seconds on the loop at
+    // Two workers, so a /health and a /notice can each block up to three seconds on the loop at
     // once.
     http_->new_task_queue = [] { return new httplib::ThreadPool(2); };
     http_->set_payload_max_length(64 * 1024);
@@ -73,18 +100,24 @@
             res.set_content("empty notice\n", "text/plain");
             return;
         }
-        // Nested result: outer empty means the loop did not answer, inner empty means the sender
-        // refused the notice, otherwise the number of clients reached.
-        auto reached = OnLoop<std::optional<std::size_t>>([this, text, board] { return sendNotice_(text, board); });
-        if (!reached) {
+        // An answer holds the number of clients reached, or nothing when the sender refused the
+        // notice.
+        const auto answer = AskLoop<std::optional<std::size_t>>(
+            loop_, [this, text, board] { return sendNotice_(text, board); });
+        if (answer.outcome == LoopOutcome::Withdrawn) {
+            // The notice was not sent and will not be, so the operator can safely send it again.
             res.status = 503;
             res.set_content("event loop not answering\n", "text/plain");
-        } else if (!*reached) {
+        } else if (answer.outcome == LoopOutcome::Unconfirmed) {
+            res.status = 504;
+            res.set_content("notice begun but not confirmed, clients may have received it\n", "text/plain");
+        } else if (!*answer.value) {
             res.status = 413;
             res.set_content("notice too long\n", "text/plain");
         } else {
-            spdlog::info("notice sent to {} clients", **reached);
-            res.set_content("sent to " + std::to_string(**reached) + " clients\n", "text/plain");
+            const std::size_t reached = **answer.value;
+            spdlog::info("notice sent to {} clients", reached);
+            res.set_content("sent to " + std::to_string(reached) + " clients\n", "text/plain");
         }
     });
 
